When signing, callers can say which element is to be signed through `infElement`, but the reference ignores it. It points to the first element from `docElement` on that carries the Id attribute. If another element with an Id comes earlier, the signature covers the wrong part. The reference should point to the named element when it has an Id, and otherwise be chosen as today.

`AcharId` decides what the signature refers to. It lists the elements in text order, moves to the first one named `docElement`, and returns the Id of the first element from there on that carries `idAttr`. In `Assinar` that value becomes `t.uri`, with a "#" in front. `TArgsAssinatura` also has `infElement`, and the system passes both element names, but `infElement` never reaches this search. The present result is therefore right only when the element meant to be signed is also the first one with an Id.

Take `<evento Id="EV1"><infEvento Id="ID110111">` with `docElement` set to `evento` and `infElement` set to `infEvento`. The search starts at `evento` itself, finds an Id there at once and returns `EV1`, so the reference is `#EV1` even though the caller named `infEvento`. With the change, the search first looks for an `infEvento` that carries the attribute, so the reference becomes `#ID110111`. For the usual shape, `<NFe><infNFe Id="NFe35">` with `NFe` and `infNFe`, both rules give `#NFe35`, because `NFe` has no Id of its own.

I keep `docElement` as the starting point and add a preference for `infElement` after it. Starting directly at `infElement` would be shorter, but it would lose the `docElement` boundary, and an element of that name earlier in the document could then be picked. Failing when the named element is missing or has no Id is another possibility. I prefer to fall back to the present rule, because a caller that leaves `infElement` empty, or whose name does not match the document, gets a signature today and should keep getting the same one. `TemAtributo` and `Atributo` already do the attribute work, so the search only needs a second condition on the name.

Some edges follow from this. When several elements have the requested name, the first one in text order that carries the attribute wins, so an `infElement` without an Id does not hide a later one that has it. In a document with two notes, the first note's Id is still the one returned, as it is now. An Id that is present but empty still counts as found, which now also holds for the named element: the URI is then empty, even if an earlier element has a value. A custom `IdAttr` works the same way, since `Assinar` already resolves it into `idAttr` before the call. Only the argument list of `AcharId` and its one call in `Assinar` have to change along with the search.

A test should sign a document in which `docElement` and `infElement` both carry an Id, and check that the Reference URI names the latter. Two more cases should pin the fallback: an empty `infElement`, and a name that does not occur in the document. Both must still give the first Id from `docElement` on. A case where the first `infElement` has no Id and the second does would fix the remaining choice.

@@ -242,9 +242,12 @@
     return false;
 }
 
-// The Id value: from the first start tag of `docElement` on (the whole
-// document when it is empty), the first element that carries `idAttr`.
-std::string AcharId(xmlDoc* doc, const std::string& docElement, const std::string& idAttr) {
+// The Id value of the element to sign, searched from the first start tag of
+// `docElement` on (the whole document when it is empty): the first element
+// named `infElement` that carries `idAttr`; when there is none, or no
+// `infElement` is given, the first element of any name that carries it.
+std::string AcharId(xmlDoc* doc, const std::string& docElement, const std::string& infElement,
+                    const std::string& idAttr) {
     std::vector<xmlNode*> ordem;
     EmOrdem(reinterpret_cast<xmlNode*>(doc), ordem);
     auto it = ordem.begin();
@@ -252,9 +255,14 @@
         it = std::find_if(ordem.begin(), ordem.end(), [&](const xmlNode* n) {
             return xmlStrEqual(n->name, BAD_CAST docElement.c_str());
         });
-    for (; it != ordem.end(); ++it)
-        if (TemAtributo(*it, idAttr)) return Atributo(*it, idAttr);
-    return {};
+    const auto comId = [&](const xmlNode* n) { return TemAtributo(n, idAttr); };
+    auto achado = ordem.end();
+    if (!infElement.empty())
+        achado = std::find_if(it, ordem.end(), [&](const xmlNode* n) {
+            return xmlStrEqual(n->name, BAD_CAST infElement.c_str()) && comId(n);
+        });
+    if (achado == ordem.end()) achado = std::find_if(it, ordem.end(), comId);
+    return achado == ordem.end() ? std::string() : Atributo(*achado, idAttr);
 }
 
 std::string NomeQualificado(const xmlChar* prefixo, const xmlChar* nome) {
@@ -603,7 +611,7 @@
     RecusarPrefixos(reinterpret_cast<xmlNode*>(original.get()));
 
     const std::string idAttr = args.IdAttr.empty() ? "Id" : args.IdAttr;
-    const std::string id = AcharId(original.get(), args.docElement, idAttr);
+    const std::string id = AcharId(original.get(), args.docElement, args.infElement, idAttr);
     TTemplateAssinatura t;
     t.uri = id.empty() ? "" : "#" + id;
     t.digest = ssl_.SSLDgst;
